When a pixel test fails, the frame it read back exists only in memory, so nobody can look at what was actually drawn. Let a developer set TESK_TEST_FRAME_DIR to an existing directory and find there an image file, alpha included, of each non-empty frame that captureFrame() reads back, named after the test. A failed write should be reported. Without the variable, nothing changes.

captureFrame() polls the swapchain capture into a CapturedFrame, checks that the poll succeeded and returns the frame by value. Nothing else holds the pixels, so they disappear when the test lets go of the frame. A test then compares a few positions or counts pixels, and a failure probably gives little more than the values of one pixel. That does not say whether a shape is shifted, clipped or missing altogether, and an image answers that at a glance.

I do the saving inside captureFrame(), because the tests already go through it and then need no change of their own. An extra parameter or a fixture member would need the header and would make people modify a test to debug it. An environment variable can be set for a single run, and cstdlib is already included for getenv. I call the helper after the poll, when the pixels and both dimensions are filled in, and before the return.

For the format I choose PAM with four channels. PPM has no alpha, and some tests do check transparent pixels, for example expecting (0, 0, 0, 0) near a corner. PNG would need an encoder. The pixels are tightly packed with four bytes each, so they can follow a short text header unchanged. A 320 by 240 frame becomes a header with WIDTH 320 and HEIGHT 240 followed by 307200 bytes.

The name comes from GoogleTest's current test info, plus a number, because one test may capture several frames. I count per test name rather than per process, so the numbers do not depend on which other tests ran before. With the variable set to /tmp/frames, the second capture of a test Draws in suite Shapes goes to /tmp/frames/Shapes.Draws-2.pam, while today it leaves no file. Parameterised tests carry slashes in their names, which would be read as subdirectories, so a test named Draws/0 is saved under Draws_0. A later run in a new process starts again at 1 and overwrites the older files of the same names.

An unset or empty variable returns at once, so ordinary runs behave as they do now. A poll that delivers no pixels is skipped as well, since the existing expectation already reports that failure and an empty image helps nobody. I do not create the directory: a mistyped path should be noticed. The stream is closed before its state is checked, so an error while flushing counts too, and a bad write becomes a non-fatal test failure naming the path. That can fail a test whose rendering is fine, but only when someone has asked for the files. A test of this should pin down the file name, the header and the payload size with the variable set, and that no file appears without it.

@@ -2,13 +2,46 @@
  * Implements the steps that the pixel tests share: bringing up a renderer, keeping a current draw
  * pass, rendering, and reading frames back. A test calls bringUp() first, queues draws through
  * beginPass() or pass(), then renders with renderFrame() or captureFrame(). The free functions at
- * the end build the meshes to draw and compare the pixels read back.
+ * the end build the meshes to draw and compare the pixels read back. With TESK_TEST_FRAME_DIR set
+ * to an existing directory, the frames that captureFrame() reads back are also saved there.
  */
 #include "FrameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace TeskTest {
+
+namespace {
+
+// Saves the frame as "<suite>.<test>-<n>.pam" when TESK_TEST_FRAME_DIR asks for it; n counts the
+// captures of that test from 1. PAM keeps the alpha channel and takes the pixels as they are.
+void saveFrameIfAsked(const CapturedFrame& frame) {
+    const char* directory = std::getenv("TESK_TEST_FRAME_DIR");
+    if (!directory || !*directory || frame.pixels.empty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> captures;
+    const auto path = std::filesystem::path(directory) /
+                      (name + "-" + std::to_string(++captures[name]) + ".pam");
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(frame.pixels.data()),
+               static_cast<std::streamsize>(frame.pixels.size()));
+    // Closed first, so that an error while flushing is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+} // namespace
 
 std::array<int, 4> CapturedFrame::at(int x, int y) const {
     // Rows are tightly packed with four bytes per pixel: in a 64-pixel-wide frame (10, 10) starts
@@ -56,6 +89,7 @@
     waitForGpu();
     EXPECT_TRUE(renderer_->poll_swapchain_capture(frame.pixels, frame.width, frame.height))
         << renderer_->take_swapchain_capture_error();
+    saveFrameIfAsked(frame);
     return frame;
 }
 
